An 8- or 16-bit unsigned TIFF is refused when its primaries or white point tags give no usable colour conversion, although its pixels are converted without those tags. Such files should load normally, while float files with the same tags must still be refused.

After reading the two tags, `inspectSamples` passes the resulting chromaticities to `GMLoaders::convertible` and returns a refusal text when they fail, whatever the sample format is. Only `M` depends on those chromaticities, and `M` is the matrix for scene-linear samples. Unsigned 8- and 16-bit grey or RGB is documented as going through the 8-bit loader's fixed matrix, and `ldrPlanesToYxy` takes no matrix argument at all. So a bad tag that has no influence on the pixels of an unsigned file still makes that file unreadable.

Take an 8-bit RGB file whose WhitePoint tag holds (0, 0). Both values are finite, so they replace the default white point, and `convertible` rejects a white point at y = 0. Today the function returns "declares primaries or a white point that give no colour conversion" and the file is refused. With the check limited to float samples, the same file gets an empty `QString` here, which means no objection. A 32-bit float file with that tag still gets the refusal, because its conversion really needs `M`.

I put both the check and the assignment of `M` under `format == SAMPLEFORMAT_IEEEFP`. Falling back to the BT.709 chromaticities whenever the declared ones are unusable would also let the unsigned file through, but it would silently give float files colours that contradict their own tags. Dropping the check altogether is no option either, because the library throws for primaries on one line. The tags are still read for unsigned files, which is harmless, since the result is then simply left unused.

`M` now keeps its default value for unsigned samples, so the comment at its declaration should say so. A test should open 8- and 16-bit files with a (0, 0) white point and compare their pixels with those of the same files without the tag. It should also check that a float file with that white point is still refused with the present text, and that a float file with valid primaries converts as before.

@@ -188,7 +188,9 @@
     quint32 blockWidth = 0; // of a tile, or the width for strips
     quint32 blockHeight = 0; // of a tile, or the rows of a strip
     int orientation = ORIENTATION_TOPLEFT;
-    Imath::M44f M; // RGB to XYZ for scene-linear samples
+    // RGB to XYZ for scene-linear samples. Unsigned ones go through the fixed
+    // matrix of LdrYxyConversion.h and leave this one at its default.
+    Imath::M44f M;
 
     ~Open()
     {
@@ -374,10 +376,14 @@
     float* white = nullptr;
     if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white && finite(white, 2))
         chromaticities.white = Imath::V2f(white[0], white[1]);
-    if (!GMLoaders::convertible(chromaticities))
-        return QObject::tr("%1 declares primaries or a white point that give no colour conversion")
-            .arg(file.fileName());
-    M = GMLoaders::rgbToXyz(chromaticities);
+    // Only float samples are converted through what the file declares: tags
+    // that give no conversion are no reason to refuse unsigned ones.
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        if (!GMLoaders::convertible(chromaticities))
+            return QObject::tr("%1 declares primaries or a white point that give no colour conversion")
+                .arg(file.fileName());
+        M = GMLoaders::rgbToXyz(chromaticities);
+    }
     return QString();
 }
 
